The token reader reports which line was the first to end in a carriage return alone, but its tests never look at that report. A wrong line, a CRLF taken for a lone CR, or a value left over from the previous file would pass unnoticed. Line ends are also never placed on purpose at a block edge, where a CRLF can be cut in two. The tests should hold this report against the plain splitter for next and nextPieces, and cover line ends at block edges, after streamed tokens, at the end of the file and on reopening.

The reader keeps two facts about line ends: `line`, the number of the current line, and `loneCrLine`, the first line ended by a carriage return without a line feed, or 0. The tests compare `line` for every token, because `compareTokens` checks bytes, offset and line. Nothing in `Token`, `Reading` or `compareTokens` carries `loneCrLine`, so a reader that always left it at 0 would pass.

The rule is easy to get wrong. `countLineEnds` cannot judge a carriage return when it meets it, only when it sees the next byte or learns that the whitespace run is over. It therefore keeps `afterCr` from one stretch of whitespace to the next, and its `gapEnds` argument settles a carriage return that comes last. `nextPieces` passes `pos < end || atEnd` for that argument, so a carriage return in the last byte of a block stays undecided until the next block is read.

That makes the block edge the interesting place. The existing edge table places tokens there, not line ends, and `fillerOf` writes only line feeds and blanks. Random bytes may put a CRLF across an edge by chance, but no test says that one does. They are no help for `loneCrLine` at an edge either, because a lone carriage return almost certainly turns up early in them and the first one fixes the value for the rest of the file.

I want the expected value to come from the plain splitter, as the other expectations do. `splitPlainly` has the whole string, so it can look one byte ahead: a carriage return is alone when it is the last byte or the byte after it is not a line feed. That is a different method from the reader's delayed decision, so the two are unlikely to share a mistake.

Each token should carry the value that holds when it is returned. The run before a token is settled by then, and the run after it has not been read, so the value is exact for each token. This is sharper than one comparison at the end, since it also catches a line noted too late or too early. Once `compareTokens` includes it, every test that already compares tokens checks it too.

A value per token is not enough, though. A file may hold only separators, or end in a carriage return after its last token, and then no token follows to show the result. So `Reading` also records `loneCrLine` when reading stops, and `splitPlainly` can hand back its own final value through an optional pointer. I prefer that to changing its return type, because its other callers want only the tokens.

The case with `"\n\nx\r\ny\r\v\fz\r\rw\n\r\n"` shows the difference. Today it checks that `x`, `y`, `z` and `w` are on lines 3, 4, 5 and 7. The carriage return after `y` is followed by a vertical tab, so it ends line 4 alone. With the check in place, `x` and `y` must come with 0, `z` and `w` with 4, and the reading must end with 4, although two more lone carriage returns follow `z`.

The split table states these values by hand, so that the splitter is itself held to something written out. A small aggregate with a default of 0 for the lone line lets the rows without carriage returns stay as they are. The separators-only row has no tokens and must end with 2, which only the value at the end can show. Short rows for CRLF lines, a line feed followed by a carriage return, a carriage return first in the file and one last in it pin the basic rule down.

For the block edge I want a table of whitespace runs placed after a filler of known length. Take a start of `B - 1`, where `B` is 262144. The filler is 262143 bytes, which is 87381 lines of `ab\n`, so the run begins on line 87382. With `"\r\n"` followed by `tail`, the token must be on line 87383 with no lone carriage return noted. With `"\r"` alone, `tail` is on line 87383 as well, but 87382 must be noted. A reader that forgot the carriage return at the edge would put the first `tail` on line 87384 and would note nothing for the second.

Other rows cover runs where both kinds meet: two carriage returns, a lone one before a CRLF, a CRLF before a lone one, and a line feed before a carriage return. One row puts a whole block of blanks after the carriage return, so that the run covers more than one edge. Three rows end the file in the run, where the last token must still carry 0 and only the final value may show the lone line.

A streamed token is a separate way to reach an edge, because its last piece may be empty when it ends exactly there. I place a token of about two blocks so that the run after it either starts the next block or starts on the last byte of the current one. Another test reads a file whose lines mostly end in carriage returns alone, and checks that the first such line stays noted while later ones go by.

Opening again must clear the value. The present test's first file has no carriage return, so it could not show a leftover. I start that file with `early\rcr ` and shorten the filler by the same 9 bytes, so the long token still starts 50 bytes before the edge. The test asserts that line 1 is noted before the second file is opened, because otherwise the check afterwards would prove nothing. The header says that `open` resets the state and lists the few fields that are kept, and `loneCrLine` is not one of them.

The pipe and the source that gives a few bytes at a time share `mixedBytes`. If it includes a stretch of CRLF lines, reads of odd sizes end between a carriage return and its line feed. A lone carriage return before the final `end` then gives the comparison a value other than 0. The long token, the blanks and the filler stay in, so those tests lose nothing they cover today.

One point still has to be checked. `nextPieces` and `countLineEnds` are defined in the header and do what these expectations need, but `next` is only declared there. It probably goes through `nextPieces` and gathers long tokens in `longToken`, and the header documents `loneCrLine` for the reader as a whole, so I hold `next` to the same values. No change to the reader should be needed, and everything except the reopening test still runs under each scan kernel through `expectSameTokens` or the loops already there.

@@ -1,6 +1,7 @@
 // The token reader held against a plain splitter written here: every
-// token's bytes, file offset, length and line, read whole with next and
-// in pieces with nextPieces, on files shaped to put tokens at and across
+// token's bytes, file offset, length and line, and the first line ended by
+// a carriage return alone, read whole with next and in pieces with
+// nextPieces, on files shaped to put tokens and line ends at and across
 // the block edges, tokens longer than the carry area, every byte value
 // beside a separator, and seeded random bytes; read from files, from a
 // pipe and from a source that gives a few bytes at a time.  Then readAt
@@ -40,6 +41,7 @@
   std::string bytes;
   std::uint64_t offset = 0;
   std::uint64_t line = 0;  // 1 + the line ends before it (a CR, an LF or a CRLF each)
+  std::uint64_t loneCr = 0;  // the first line before it that a CR alone ended, or 0
   bool streamed = false;   // nextPieces handed it in pieces (read side only)
 };
 
@@ -47,21 +49,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits bytes into tokens the plain way, byte by byte; returns them.
-std::vector<Token> splitPlainly(const std::string& bytes) {
+// Splits bytes into tokens the plain way, byte by byte; returns them.  Sets
+// loneCrAtEnd, when given, to the first line of all the bytes that a
+// carriage return alone ends, or 0.
+std::vector<Token> splitPlainly(const std::string& bytes, std::uint64_t* loneCrAtEnd = nullptr) {
   std::vector<Token> tokens;
   std::uint64_t line = 1;
+  std::uint64_t loneCr = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     if (isSeparator(static_cast<unsigned char>(bytes[i]))) {
+      const bool alone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+      if (alone && loneCr == 0) loneCr = line;
       line += bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j < bytes.size() && !isSeparator(static_cast<unsigned char>(bytes[j]))) ++j;
-    tokens.push_back({bytes.substr(i, j - i), i, line});
+    tokens.push_back({bytes.substr(i, j - i), i, line, loneCr});
     i = j;
   }
+  if (loneCrAtEnd) *loneCrAtEnd = loneCr;
   return tokens;
 }
 
@@ -78,7 +86,8 @@
 // Tells what a token looks like in a failure message.
 std::string describe(const Token& t) {
   return escapeBytes(t.bytes, 60) + " (" + std::to_string(t.bytes.size()) + " bytes) at " +
-         std::to_string(t.offset) + ", line " + std::to_string(t.line);
+         std::to_string(t.offset) + ", line " + std::to_string(t.line) + ", first lone CR ending line " +
+         std::to_string(t.loneCr);
 }
 
 // Compares what was read with what the file holds; returns "" when they
@@ -87,7 +96,7 @@
   for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
     const Token& r = read[i];
     const Token& e = expected[i];
-    if (r.bytes != e.bytes || r.offset != e.offset || r.line != e.line)
+    if (r.bytes != e.bytes || r.offset != e.offset || r.line != e.line || r.loneCr != e.loneCr)
       return "token " + std::to_string(i) + ": read " + describe(r) + ", file holds " + describe(e);
   }
   if (read.size() != expected.size())
@@ -102,6 +111,7 @@
   std::vector<Token> tokens;
   int end = readToken;   // the code that ended the reading
   std::string problem;   // a broken promise of nextPieces, if any
+  std::uint64_t loneCrLine = 0;  // the reader's loneCrLine when the reading ended
 };
 
 // Reads every token with next; returns them and the final code.
@@ -110,9 +120,10 @@
   std::string_view tok;
   int rc;
   while ((rc = reader.next(tok)) == readToken) {
-    reading.tokens.push_back({std::string(tok), 0, reader.line});
+    reading.tokens.push_back({std::string(tok), 0, reader.line, reader.loneCrLine});
   }
   reading.end = rc;
+  reading.loneCrLine = reader.loneCrLine;
   return reading;
 }
 
@@ -133,9 +144,10 @@
     });
     if (rc != readToken) {
       reading.end = rc;
+      reading.loneCrLine = reader.loneCrLine;
       return reading;
     }
-    Token t{streamed ? pieces : std::string(whole), place.offset, reader.line, streamed};
+    Token t{streamed ? pieces : std::string(whole), place.offset, reader.line, reader.loneCrLine, streamed};
     if (reading.problem.empty()) {
       if (!inOrder) reading.problem = "pieces out of order in " + describe(t);
       if (streamed && !whole.empty()) reading.problem = "whole bytes and pieces for " + describe(t);
@@ -177,13 +189,15 @@
   // alsoCheck, for checks of the case's own.
   void expectSameTokens(const std::string& bytes, const std::function<void(const Reading&)>& alsoCheck = {}) {
     const std::string path = fileOf(bytes);
-    const std::vector<Token> expected = splitPlainly(bytes);
+    std::uint64_t loneCrAtEnd = 0;
+    const std::vector<Token> expected = splitPlainly(bytes, &loneCrAtEnd);
     underEveryKernel([&] {
       TokenReader reader;
       ASSERT_EQ(reader.open(path.c_str()), 0);
       const Reading whole = readWithNext(reader);
       EXPECT_EQ(whole.end, readAtEnd);
       EXPECT_EQ(compareTokens(whole.tokens, withoutOffsets(expected)), "") << "with next";
+      EXPECT_EQ(whole.loneCrLine, loneCrAtEnd) << "with next";
       std::string_view tok;
       EXPECT_EQ(reader.next(tok), readAtEnd) << "a token after the end";
 
@@ -192,26 +206,40 @@
       EXPECT_EQ(pieces.end, readAtEnd);
       EXPECT_EQ(pieces.problem, "");
       EXPECT_EQ(compareTokens(pieces.tokens, expected), "") << "with nextPieces";
+      EXPECT_EQ(pieces.loneCrLine, loneCrAtEnd) << "with nextPieces";
       if (alsoCheck) alsoCheck(pieces);
     });
   }
 };
 
 // ---- splitting -------------------------------------------------------------
+
+// A token as a split case writes it.
+struct SplitToken {
+  std::string bytes;
+  std::uint64_t line;
+  std::uint64_t loneCr = 0;  // the first line before it that a CR alone ended, or 0
+};
 
 struct SplitCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<std::string, std::uint64_t>> tokens;  // bytes and line
+  std::vector<SplitToken> tokens;
+  std::uint64_t loneCrAtEnd = 0;  // the first line of the file that a CR alone ended, or 0
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<SplitCase> splitCases = {
-    {"each_of_the_six_separators", "a b\tc\nd\ve\ff\rg", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 2}, {"g", 3}}},
+    {"each_of_the_six_separators", "a b\tc\nd\ve\ff\rg", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 2}, {"g", 3, 2}}, 2},
     // A line feed, a carriage return, or the two together end one line; a
     // vertical tab or form feed does not.
-    {"lines_end_at_lf_cr_and_crlf", "\n\nx\r\ny\r\v\fz\r\rw\n\r\n", {{"x", 3}, {"y", 4}, {"z", 5}, {"w", 7}}},
+    {"lines_end_at_lf_cr_and_crlf", "\n\nx\r\ny\r\v\fz\r\rw\n\r\n", {{"x", 3}, {"y", 4}, {"z", 5, 4}, {"w", 7, 4}}, 4},
+    // Only a carriage return with no line feed right after it is alone.
+    {"crlf_lines_hold_no_cr_alone", "a\r\nb\r\n\r\nc\r\n", {{"a", 1}, {"b", 2}, {"c", 4}}},
+    {"lf_then_cr_is_two_line_ends", "a\n\rb", {{"a", 1}, {"b", 3, 2}}, 2},
+    {"cr_alone_as_the_first_byte", "\ra", {{"a", 2, 1}}, 1},
+    {"cr_alone_as_the_last_byte", "a\r\nb\r", {{"a", 1}, {"b", 2}}, 2},
     {"neighbours_of_the_separators_are_token_bytes", "a\x08z a\x0ez \x1c\x1f \x7f", {{"a\x08z", 1}, {"a\x0ez", 1}, {"\x1c\x1f", 1}, {"\x7f", 1}}},
     // High bytes whose low seven bits are a separator (0x89 to 0x8d, 0xa0)
     // are token bytes, as are NUL and 0xff.
@@ -219,7 +247,7 @@
     {"no_separator_at_the_end", "  first\nlast", {{"first", 1}, {"last", 2}}},
     {"one_byte_file", "x", {{"x", 1}}},
     {"empty_file", "", {}},
-    {"separators_only", " \n\t\r\v\f\n", {}},
+    {"separators_only", " \n\t\r\v\f\n", {}, 2},
 };
 
 class TokenReaderSplit : public TokenReaderTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -227,9 +255,10 @@
 TEST_P(TokenReaderSplit, GivesTheTokensAndLines) {
   const SplitCase& c = GetParam();
   std::vector<Token> expected;
-  for (const auto& [bytes, line] : c.tokens) expected.push_back({bytes, 0, line});
+  for (const auto& [bytes, line, loneCr] : c.tokens) expected.push_back({bytes, 0, line, loneCr});
   expectSameTokens(c.bytes, [&](const Reading& pieces) {
     EXPECT_EQ(compareTokens(withoutOffsets(pieces.tokens), expected), "");
+    EXPECT_EQ(pieces.loneCrLine, c.loneCrAtEnd);
   });
 }
 
@@ -325,19 +354,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenReaderEdge, ::testing::ValuesIn(edgeCases), NameOfCase());
 
+// ---- line ends at the block edge -------------------------------------------
+
+// Whether a carriage return ends a line alone shows only in the byte after
+// it, which may be in the next block, or not there at all.
+struct LineEndCase {
+  const char* name;
+  std::uint64_t start;  // where the gap starts in the file, after short lines
+  std::string gap;      // the whitespace there
+  std::string after;    // the token that follows it, or "" at the end of the file
+  std::uint64_t ends;   // the line ends in the gap
+  std::uint64_t alone;  // which of them, from 1, is the first made by a CR alone, or 0
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LineEndCase> lineEndCases = {
+    {"crlf_ends_at_the_edge", B - 2, "\r\n", "tail", 1, 0},
+    {"crlf_straddles_the_edge", B - 1, "\r\n", "tail", 1, 0},
+    {"crlf_starts_at_the_edge", B, "\r\n", "tail", 1, 0},
+    {"crlf_straddles_the_second_edge", 2 * B - 1, "\r\n", "tail", 1, 0},
+    {"cr_before_the_edge_and_a_token_after_it", B - 1, "\r", "tail", 1, 1},
+    {"cr_before_the_edge_and_a_blank_after_it", B - 1, "\r ", "tail", 1, 1},
+    {"two_crs_straddle_the_edge", B - 1, "\r\r", "tail", 2, 1},
+    {"cr_alone_then_crlf_straddling_the_edge", B - 2, "\r\r\n", "tail", 2, 1},
+    {"crlf_straddling_the_edge_then_cr_alone", B - 1, "\r\n\r", "tail", 2, 2},
+    {"lf_before_the_edge_and_cr_after_it", B - 1, "\n\r", "tail", 2, 2},
+    // The line feed comes a whole block of blanks later: no CRLF.
+    {"cr_before_a_block_of_blanks_and_lf", B - 1, "\r" + std::string(B, ' ') + "\n", "tail", 2, 1},
+    {"cr_ends_the_file_inside_a_block", B / 2, "\r", "", 1, 1},
+    {"cr_ends_the_file_at_the_edge", B - 1, "\r", "", 1, 1},
+    {"crlf_ends_the_file_across_the_edge", B - 1, "\r\n", "", 1, 0},
+};
+
+class TokenReaderLineEnd : public TokenReaderTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(TokenReaderLineEnd, IsCountedOnceAndNotedWhenACrStandsAlone) {
+  const LineEndCase& c = GetParam();
+  const std::string filler = fillerOf(c.start);
+  const std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(filler.begin(), filler.end(), '\n'));
+  const std::uint64_t loneCr = c.alone == 0 ? 0 : line + c.alone - 1;
+  expectSameTokens(filler + c.gap + c.after, [&](const Reading& pieces) {
+    EXPECT_EQ(pieces.loneCrLine, loneCr);
+    ASSERT_FALSE(pieces.tokens.empty());
+    const Token& last = pieces.tokens.back();
+    if (c.after.empty()) {
+      EXPECT_EQ(last.loneCr, 0u) << "noted before the gap was read";
+    } else {
+      EXPECT_EQ(last.bytes, c.after);
+      EXPECT_EQ(last.line, line + c.ends);
+      EXPECT_EQ(last.loneCr, loneCr);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenReaderLineEnd, ::testing::ValuesIn(lineEndCases), NameOfCase());
+
+// The gap after a streamed token, starting with a block or on the last
+// byte of one.
+TEST_F(TokenReaderTest, LineEndsRightAfterAStreamedToken) {
+  for (const std::string& gap : {"\r\n"s, "\r"s, "\n\r"s, "\r\r\n"s}) {
+    for (const std::size_t back : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(escapeBytes(gap, 20) + " starting " + std::to_string(back) + " bytes before the edge");
+      const std::string before = "ab\n";
+      const std::string longOne = makeCyclingToken(2 * B - before.size() - back);
+      expectSameTokens(before + longOne + gap + "tail", [](const Reading& pieces) {
+        ASSERT_EQ(pieces.tokens.size(), 3u);
+        EXPECT_TRUE(pieces.tokens[1].streamed);
+      });
+    }
+  }
+}
+
+// The first line ended by a carriage return alone stays the one noted,
+// however many follow it.
+TEST_F(TokenReaderTest, OnlyTheFirstLoneCarriageReturnIsNoted) {
+  std::string bytes = "first\r\n";
+  while (bytes.size() < 2 * B) bytes += "ab\r";
+  expectSameTokens(bytes, [](const Reading& pieces) {
+    ASSERT_GT(pieces.tokens.size(), 3u);
+    EXPECT_EQ(pieces.tokens[1].loneCr, 0u);
+    EXPECT_EQ(pieces.tokens[2].loneCr, 2u);
+    EXPECT_EQ(pieces.tokens.back().loneCr, 2u);
+    EXPECT_EQ(pieces.tokens.back().line, pieces.tokens.size());
+    EXPECT_EQ(pieces.loneCrLine, 2u);
+  });
+}
+
 // A reader opened again starts afresh: offsets and lines from the new
-// file's start, nothing left of the long token or the block before.
+// file's start, nothing left of the long token, the block before or the
+// lone carriage return noted in it.
 TEST_F(TokenReaderTest, OpenAgainStartsAfresh) {
-  const std::string first = fillerOf(B - 50) + makeCyclingToken(3 * tokenCarryLimit) + "\n\n\nrest";
+  const std::string first = "early\rcr " + fillerOf(B - 59) + makeCyclingToken(3 * tokenCarryLimit) + "\n\n\nrest";
   const std::string second = "one\ntwo";
   TokenReader reader;
   ASSERT_EQ(reader.open(fileOf(first).c_str()), 0);
   std::string_view tok;
   for (std::size_t n = splitPlainly(first).size() - 1; n > 0; --n) ASSERT_EQ(reader.next(tok), readToken);
+  ASSERT_EQ(reader.loneCrLine, 1u);
   ASSERT_EQ(reader.open(fileOf(second).c_str()), 0);
   const Reading reading = readWithPieces(reader);
   EXPECT_EQ(reading.end, readAtEnd);
   EXPECT_EQ(compareTokens(reading.tokens, splitPlainly(second)), "");
+  EXPECT_EQ(reading.loneCrLine, 0u);
 }
 
 // ---- other sources ---------------------------------------------------------
@@ -352,11 +471,14 @@
   return got < 0 ? readFailed : static_cast<long>(got);
 }
 
-// Bytes for the other sources: short tokens, one streamed token and long
-// separator runs.
+// Bytes for the other sources: short tokens, one streamed token, long
+// separator runs, lines ended by CRLF, which reads of a few bytes cut
+// between the two, and one carriage return alone, near the end.
 std::string mixedBytes() {
-  return fillerOf(3000) + makeCyclingToken(2 * tokenCarryLimit + 5) + "\n" + std::string(B / 2, ' ') + fillerOf(B) +
-         "\x89\x8a \xa0\xa0 end";
+  std::string crlfLines;
+  for (int i = 0; i < 5000; ++i) crlfLines += "ab\r\n";
+  return fillerOf(3000) + makeCyclingToken(2 * tokenCarryLimit + 5) + "\n" + crlfLines + std::string(B / 2, ' ') +
+         fillerOf(B) + "\x89\x8a \xa0\xa0\rend";
 }
 
 TEST_F(TokenReaderTest, SourceOfAFewBytesAtATimeGivesTheSameTokens) {
